A driver that wants to know how far an update has come must send `state` and read a line for every listed file. Add a `count` command that looks at every file now and answers with one line giving the number of files in each state. Files whose old and new versions are the same bytes should be counted apart, since they say nothing about progress. `state` stays as it is.

Today the command loop knows two words. `run N` calls `SetRun`, and `state` calls `LookAll` and then `PrintStates`, which writes one "STATE PATH" line per file and a closing ".". That suits a driver that needs to know about particular files. It is awkward for a driver that only wants to know whether the client is still old, partly updated or finished, because the answer grows with the list and has to be tallied on the other side each time. Sending `count` now matches neither branch, so it gets no reply.

The tally also has a trap that a driver reading `state` cannot see. A file whose `V1` and `V2` hashes are equal fits both versions, yet its state can carry only one name. If such files were added to the v1 or v2 number, a client that no updater has touched could look partly updated, or a finished one could look unfinished. The watcher holds both hashes, so it is the right place to separate these files, and I count them under `both`. The test is on the hashes and accepts either state name, so it does not depend on which version `Look` compares first.

I prefer a separate command to an extra summary line in the `state` reply. A driver probably reads that reply up to the line ".", and a new line inside it could be taken for a file. The new reply is always exactly one line, so it needs no terminator. It does need a flush, as `PrintStates` already does, because a driver on a pipe would otherwise wait for output still sitting in the buffer. `count` also looks at the files first, as `state` does, so the numbers describe the client at the time of the question and not at the last timed look.

Take four files: one at v1, one at v2, one identical in both versions and judged v2, and one absent. `state` prints four lines and ".", two of them starting with v2. `count` prints "v1 1 v2 1 both 1 absent 1 bad 0 unseen 0". With an empty list every number is 0 and the line is still printed. Any state other than the four documented ones falls into `unseen`, so the six numbers always add up to the length of the list. That category probably matters only for a file that could not be read since the start, but leaving it out would hide the file from the sum.

A test should pin down the exact reply line, the identical file landing in `both` and not in `v2`, and the sum matching the list. It should also check that `state` still answers as before when sent after `count`. The command list in the opening comment needs the new entry, with `both` and `unseen` explained, since those two names do not appear in its description of `state`.

@@ -8,6 +8,9 @@
 //     run N    findings from now on are charged to run N
 //     state    look at every file now, then print "STATE PATH" for each (v1, v2, absent or
 //              bad) and a line "."
+//     count    look at every file now, then print how many are in each state, on one line:
+//              "v1 N v2 N both N absent N bad N unseen N" (both: whole, and the same bytes in
+//              the two versions; unseen: not judged yet)
 // At the end of input it looks once more, prints "looks N hashed N findings N" and exits.
 // Each finding is a line in FINDINGS_FILE: "run=N PATH size=S sha256=H" (or "absent").
 
@@ -80,6 +83,31 @@
     void LookAll() {
         ++Looks;
         for (Watched& file : Files) Look(file);
+    }
+
+    // A file with the same bytes in both versions shows nothing of how far an update has come,
+    // whichever of the two it is judged to be, so it is counted apart.
+    void PrintCounts() const {
+        size_t v1 = 0, v2 = 0, both = 0, absent = 0, bad = 0, unseen = 0;
+        for (const Watched& file : Files) {
+            const bool whole = file.State == "v1" || file.State == "v2";
+            if (whole && file.V1 == file.V2) {
+                ++both;
+            } else if (file.State == "v1") {
+                ++v1;
+            } else if (file.State == "v2") {
+                ++v2;
+            } else if (file.State == "absent") {
+                ++absent;
+            } else if (file.State == "bad") {
+                ++bad;
+            } else {
+                ++unseen;
+            }
+        }
+        std::printf("v1 %zu v2 %zu both %zu absent %zu bad %zu unseen %zu\n", v1, v2, both, absent,
+                    bad, unseen);
+        std::fflush(stdout);
     }
 
     void PrintStates() {
@@ -196,6 +224,9 @@
             } else if (command == "state") {
                 watcher.LookAll();
                 watcher.PrintStates();
+            } else if (command == "count") {
+                watcher.LookAll();
+                watcher.PrintCounts();
             }
         }
     }
